CopyFileFromServer with overwrite deletes the existing local file before the server has sent any content. If the server then refuses the read, the link breaks, a reply is malformed or the new file cannot be written, the user has neither the old file nor the new one. A download that fails this way should leave the former local file under its name, with the content it had, also when that name is a link. Successful downloads, error texts and error codes should stay as they are. While a download runs, the former file may sit in the same folder under a temporary name.

With overwrite set, CopyFileFromServer makes room for the new file by calling unlink on the local name. Only after that does it ask the server for its version, request the content and open a TLocalFileWriter. The old content is therefore gone before the first byte of the replacement has arrived.

The writer itself is careful. It fills a temporary file and puts it in place with Commit, so an early return or an exception never produces half a file. That care protects only the new content, though. After a failed transfer the local name is simply empty, and the caller has lost a file that was fine a moment earlier.

Many things can go wrong between the unlink and the Commit. The version call or a block call can raise because the link fails. The server can answer with a false success flag, which ends in an exception or in a false result with the server's code. ReplyBytes can reject a count, the loop can reject an oversized or empty block, and the local disk can fill up. Each of these now costs the user the old file.

Take a local file of 300 bytes and a server file of 2621440 bytes on a server of level 2. Blocks at offsets 0 and 1048576 arrive, and the server refuses the one at 2097152. With raiseOnError false, the present code returns false with the server's code set, the temporary file is dropped and nothing exists under the local name. Under the new code the calls and the returned code are the same, but the 300 bytes are back under their name.

A server below level 2 shows the same thing with a bad reply. If element 4 of the GetFile reply is -5, ReplyBytes raises EServixReplyError before a writer is even opened, yet the old file has already been deleted. The new code raises the same exception and puts the old file back while the stack unwinds.

The obvious alternative is to drop the unlink and let TReplacedFile rename its result over the existing file. That would be atomic, but it changes results that callers get today. TReplacedFile refuses a name that is a link or a file with other hard links, whereas unlink followed by a new file handles both. By default it also keeps the mode of the file it replaces, while today the new file gets a fresh mode.

The error report would change as well. A folder without write permission now makes unlink fail, which gives code 5 or the deletion message, depending on raiseOnError. Without the unlink, the first failure would come from opening the writer, and that raises EInOutError even for a caller who asked for a false result. I do not want to trade one defect for several small differences.

So I keep the order of steps and replace the deletion with a rename inside the same folder. TKeptLocalFile moves the old file to a temporary name, and its destructor moves it back unless Discard has been called. A rename out of a name needs the same rights on the folder as an unlink does, so SetAside can return errno and the existing mapping to 5 or 31 still applies. A link is moved as a link, and a file with several hard links loses only this one name for the duration.

The temporary name needs some thought. I build it from the process number and an atomic counter, because several threads may download into one folder, and I skip any name that lstat finds taken. It deliberately leaves out the old file name, since appending a suffix to a name close to the file system's length limit would make the rename fail where the unlink works today.

After the unlink, the present function has two successful exits, one for the whole-file reply and one after the block loop. I move the two ways of reading into FetchWhole and FetchBlocks, with DownloadRefused taking over from the failed lambda. CopyFileFromServer then has a single point where success is known and the old file may go. The order inside each way stays: the whole-file path still opens its writer only after the reply has been checked, so a server refusal is still reported ahead of a local write problem.

Scope also settles the order of cleanup. The writer lives inside the fetch function, so its temporary file is dropped before TKeptLocalFile restores the old name. The old file is discarded only after Commit has succeeded. If Commit fails, the rename back also replaces a plain file that has meanwhile appeared under the name, which matches what a successful overwrite would have done to it.

One consequence is visible to callers. After a failed overwrite, a second attempt with overwrite false now finds the old file and reports that it already exists, where today it would find the name free. That is the correct answer, because the file really is there. A related gain concerns a server that is this computer but is addressed by a name IsServerThisComputer does not recognise: if both names lead to the same file, the server no longer finds it, the download fails, and the file returns instead of being destroyed.

Some limits remain. A process killed in the middle of a download leaves the old file under its temporary name, so the content can be recovered by hand but does not return by itself. If the rename back fails, the destructor cannot report it, and again the file stays in the folder under that name. Both are better than deletion, and I do not think they justify a recovery scan at the next download.

A test should download over an existing file and let the server refuse a later block, once with raiseOnError and once without, and check that the old bytes are there and no extra file remains in the folder. The same check belongs to a malformed reply from a server below level 2. A symbolic link as the local name should still be a link after a failure and a regular file after a success. A successful overwrite should leave just the new content in the folder, and an unwritable folder should still give code 5 when the test does not run as root.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,6 +120,53 @@
   return ::stat(Native(file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A free name in the folder of path, for a file that has to make way for a while. The old name is
+// not part of it, since that may already have the greatest length the file system allows.
+std::string AsideName(const std::string& path) {
+  // Several threads may download into one folder, so the process number alone is not enough.
+  static std::atomic<unsigned> serial{0};
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the folder part is then empty.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  std::string name;
+  struct stat st;
+  do {
+    name = folder + ".servix" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".old";
+  } while (::lstat(name.c_str(), &st) == 0);
+  return name;
+}
+
+// The local file that a download replaces, kept under another name of its folder until the new
+// content is in place. Unless it is discarded, the destructor gives it its name back.
+class TKeptLocalFile {
+ public:
+  TKeptLocalFile() = default;
+  ~TKeptLocalFile() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+  }
+  // A copy would give the name back a second time.
+  TKeptLocalFile(const TKeptLocalFile&) = delete;
+  TKeptLocalFile& operator=(const TKeptLocalFile&) = delete;
+
+  // Frees the name of the file; returns 0 or the system error number. A link is moved itself, not
+  // the file it leads to.
+  int SetAside(const std::string& file) {
+    path_ = Native(file);
+    std::string aside = AsideName(path_);
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) return errno;
+    aside_.swap(aside);
+    return 0;
+  }
+  // Deletes the old file for good. Does nothing when none was set aside.
+  void Discard() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty while there is nothing to give back
+};
+
 // A local file written whole or not at all: the bytes go to a temporary file
 // beside it, which replaces the target only when everything is written.
 class TLocalFileWriter {
@@ -145,6 +194,66 @@
   std::string file_;
   TReplacedFile out_;
 };
+
+// Reports a download that the server refused. The replies of both ways of reading hold the code
+// and the message at the same positions, 1 and 2. It either raises or sets the error code and
+// returns false, so callers can return its result directly.
+bool DownloadRefused(const Variant& reply, const char* func, const std::string& serverFile, bool raiseOnError) {
+  if (raiseOnError)
+    throw Exception(Format("Ошибка загрузки файла \"%s\" на сервере: \"%s\""_cp,
+                           {serverFile, VarToStr(ReplyItem(reply, 2, func))}));
+  SetLastError(static_cast<std::uint32_t>(ReplyItem(reply, 1, func).AsInteger()));
+  return false;
+}
+
+// Fetches the file in one reply: element 3 holds the bytes and element 4 their number.
+bool FetchWhole(TServixClass& utils, TServerConnection& conn, const std::string& serverFile,
+                const std::string& localFile, bool raiseOnError) {
+  const Variant reply = utils.CallServerUtils(conn, Args(ServixFunc::GetFile, {Variant(serverFile)}));
+  if (!ReplyItem(reply, 0, "5").AsBoolean()) return DownloadRefused(reply, "5", serverFile, raiseOnError);
+  const std::int64_t size = ReplyItem(reply, 4, "5").AsInt64();
+  const Variant data = ReplyItem(reply, 3, "5");
+  const std::uint8_t* p = ReplyBytes(data, size, "5");
+  TLocalFileWriter out(localFile);
+  out.Write(p, static_cast<std::size_t>(size));
+  out.Commit();
+  return true;
+}
+
+// Fetches the file block by block until the server sets the end flag, element 5 of the reply.
+bool FetchBlocks(TServixClass& utils, TServerConnection& conn, const std::string& serverFile,
+                 const std::string& localFile, bool raiseOnError) {
+  // Opened once for all blocks. Each return or exception inside the loop destroys it uncommitted,
+  // which discards the blocks received so far.
+  TLocalFileWriter out(localFile);
+  // 64-bit, so that files beyond 2 GiB can be addressed. It advances by the number of bytes
+  // received, not by the block size: a file of 2621440 bytes sent in full blocks is read at 0,
+  // 1048576 and 2097152, the last block bringing 524288.
+  std::int64_t offset = 0;
+  for (;;) {
+    const Variant reply = utils.CallServerUtils(
+        conn, Args(ServixFunc::GetBlock, {Variant(serverFile), Variant(static_cast<long long>(offset)),
+                                          Variant(static_cast<unsigned>(kServixBlockSize))}));
+    if (!ReplyItem(reply, 0, "14").AsBoolean()) return DownloadRefused(reply, "14", serverFile, raiseOnError);
+    const std::int64_t count = ReplyItem(reply, 4, "14").AsInt64();
+    const bool eof = ReplyItem(reply, 5, "14").AsBoolean();
+    // This is the upper limit; a negative count is refused by ReplyBytes.
+    if (count > kServixBlockSize)
+      throw EServixReplyError(Format("Сервер вернул блок больше запрошенного (%d)"_cp, {static_cast<long long>(count)}));
+    const Variant data = ReplyItem(reply, 3, "14");
+    out.Write(ReplyBytes(data, count, "14"), static_cast<std::size_t>(count));
+    // Tested before the check for an empty block, so that an empty file, whose first block has
+    // count 0 and the end flag, is still committed.
+    if (eof) break;
+    // A block of nothing that is not the end would repeat for ever.
+    if (count == 0)
+      throw EServixReplyError(Format("Сервер вернул пустой блок файла \"%s\" до его конца (смещение %d)"_cp,
+                                     {serverFile, static_cast<long long>(offset)}));
+    offset += count;
+  }
+  out.Commit();
+  return true;
+}
 
 }  // namespace
 
@@ -246,13 +355,13 @@
   return ok;
 }
 
-// Checks both ends, clears the way for the local file and then fetches the content, in one piece
-// from a server below level 2 and in blocks from a newer one. Both ways write through
-// TLocalFileWriter and commit at the end.
+// Checks both ends, sets an old local file aside and then fetches the content, in one piece from a
+// server below level 2 and in blocks from a newer one. The old file is deleted only after the new
+// one is in place; a download that fails gives it its name back.
 bool TServixClass::CopyFileFromServer(TServerConnection& conn, const std::string& serverFile,
                                       const std::string& localFile, bool raiseOnError, bool overwrite) {
-  // With overwrite set, the unlink below would otherwise remove the very file that the server is
-  // about to read.
+  // With overwrite set, the very file that the server is about to read would otherwise be set
+  // aside below, and the server would not find it.
   if (IsServerThisComputer(conn) && LocalFileExists(localFile) && AnsiSameText(localFile, serverFile)) return true;
   ServerNameParts(serverFile);
   TConnectionBracket bracket(conn);
@@ -263,15 +372,17 @@
     SetLastError(kErrorFileNotFound);
     return false;
   }
+  // Restores the old file on each way out of here, by return or exception, that does not pass the
+  // Discard at the end.
+  TKeptLocalFile kept;
   if (LocalFileExists(localFile)) {
     if (overwrite) {
-      if (::unlink(Native(localFile).c_str()) != 0) {
-        // Saved before the calls that build the message, which may change errno.
-        const int err = errno;
+      const int err = kept.SetAside(localFile);
+      if (err != 0) {
         if (raiseOnError)
           throw Exception(Format("Ошибка удаления файла \"%s\" на компьютере \"%s\""_cp,
                                  {localFile, GetLocalComputerName()}));
-        // Missing permission is reported as code 5 and every other failure of unlink as 31.
+        // Missing permission is reported as code 5 and every other failure to free the name as 31.
         SetLastError(err == EACCES || err == EPERM ? 5 : 31);
         return false;
       }
@@ -282,59 +393,13 @@
       return false;
     }
   }
-  // Shared by both ways of reading, whose replies hold the code and the message at the same
-  // positions, 1 and 2. It either raises or sets the error code and returns false, so callers can
-  // return its result directly.
-  auto failed = [&](const Variant& reply, const char* func) {
-    if (raiseOnError)
-      throw Exception(Format("Ошибка загрузки файла \"%s\" на сервере: \"%s\""_cp,
-                             {serverFile, VarToStr(ReplyItem(reply, 2, func))}));
-    SetLastError(static_cast<std::uint32_t>(ReplyItem(reply, 1, func).AsInteger()));
-    return false;
-  };
-  // Servers below level 2 are asked for the whole file at once: element 3 holds the bytes and
-  // element 4 their number.
-  if (GetServerUtilsVersion(conn) < 2) {
-    const Variant reply = CallServerUtils(conn, Args(ServixFunc::GetFile, {Variant(serverFile)}));
-    if (!ReplyItem(reply, 0, "5").AsBoolean()) return failed(reply, "5");
-    const std::int64_t size = ReplyItem(reply, 4, "5").AsInt64();
-    const Variant data = ReplyItem(reply, 3, "5");
-    const std::uint8_t* p = ReplyBytes(data, size, "5");
-    TLocalFileWriter out(localFile);
-    out.Write(p, static_cast<std::size_t>(size));
-    out.Commit();
-    return true;
-  }
-  // Opened once for all blocks. Each return or exception inside the loop destroys it uncommitted,
-  // which discards the blocks received so far.
-  TLocalFileWriter out(localFile);
-  // 64-bit, so that files beyond 2 GiB can be addressed. It advances by the number of bytes
-  // received, not by the block size: a file of 2621440 bytes sent in full blocks is read at 0,
-  // 1048576 and 2097152, the last block bringing 524288.
-  std::int64_t offset = 0;
-  for (;;) {
-    const Variant reply = CallServerUtils(
-        conn, Args(ServixFunc::GetBlock, {Variant(serverFile), Variant(static_cast<long long>(offset)),
-                                          Variant(static_cast<unsigned>(kServixBlockSize))}));
-    if (!ReplyItem(reply, 0, "14").AsBoolean()) return failed(reply, "14");
-    const std::int64_t count = ReplyItem(reply, 4, "14").AsInt64();
-    const bool eof = ReplyItem(reply, 5, "14").AsBoolean();
-    // This is the upper limit; a negative count is refused by ReplyBytes.
-    if (count > kServixBlockSize)
-      throw EServixReplyError(Format("Сервер вернул блок больше запрошенного (%d)"_cp, {static_cast<long long>(count)}));
-    const Variant data = ReplyItem(reply, 3, "14");
-    out.Write(ReplyBytes(data, count, "14"), static_cast<std::size_t>(count));
-    // Tested before the check for an empty block, so that an empty file, whose first block has
-    // count 0 and the end flag, is still committed.
-    if (eof) break;
-    // A block of nothing that is not the end would repeat for ever.
-    if (count == 0)
-      throw EServixReplyError(Format("Сервер вернул пустой блок файла \"%s\" до его конца (смещение %d)"_cp,
-                                     {serverFile, static_cast<long long>(offset)}));
-    offset += count;
-  }
-  out.Commit();
-  return true;
+  // Servers below level 2 are asked for the whole file at once. Both ways return true only after
+  // the new file has been committed.
+  const bool ok = GetServerUtilsVersion(conn) < 2
+                      ? FetchWhole(*this, conn, serverFile, localFile, raiseOnError)
+                      : FetchBlocks(*this, conn, serverFile, localFile, raiseOnError);
+  if (ok) kept.Discard();
+  return ok;
 }
 
 bool TServixClass::MoveFileToServer(TServerConnection& conn, const std::string& localFile,
